The viewer's main window handles its most important events silently. If its channel to the main client cannot be opened, the window comes up anyway and gives no hint. A render process that ends has its status and exit code discarded before the reload, and the window closes unexplained when the main client is gone. Please report these three events in the log, with enough detail to tell the cases apart and without writing full page addresses. Clients connecting and leaving should be traceable on request. What the window does in each case must stay the same.

The window makes several decisions by itself, and none of them leaves a trace. The constructor calls `m_server->Listen()` and ignores the returned bool. `OnRenderProcessTerminated` marks both of its arguments with `Q_UNUSED` and schedules a reload. The watch branch of `timerEvent` calls `close()` as soon as `IsAppRunning` says no. `onConnected` and `onDisconnected` have empty bodies. Each of these reactions is reasonable, but afterwards nobody can tell which of them took place.

The channel case is the most misleading one. The comment above `FrameRecords` says that without a channel the window still opens and then ends only by hand or when the main client goes away. That is a deliberate choice and I keep it. However, a user then sees a window that never shows the requested document, and a failed `Listen()` looks exactly like a main client that sent nothing. The return value is the one piece of information that separates the two, and it is thrown away.

The render process case loses information in the same way. The engine passes a termination status and an exit code, and the slot drops both. A page that flickers and reloads could have crashed, been killed from outside or ended normally. The engine is unlikely to fill the gap, because its own messages reach the terminal only at their fatal level unless a log switch is given. The window therefore has to report this event itself.

I use one Qt logging category, `docviewer.window`, instead of plain `qWarning` calls. A category can be filtered by name, and its messages can be raised or silenced through Qt's logging rules without a new switch in the program. I declare it with `QtInfoMsg` as its threshold, so information and warnings appear by default and debug messages stay off until a rule enables them. It lives in the anonymous namespace next to `kWatchMs`, since only this file needs it.

The severity follows what each event means. A failed `Listen()` is a warning, because the window cannot do its main job from then on. A render process that ends in any way other than normally is a warning too, whereas a normal end is only information. Closing because the main client is gone is expected behaviour, so it is information. Clients coming and going, and a successful `Listen()`, are routine and go to debug. The server accepts more than one connection, so reporting each one by default could bury the lines that matter.

For a failed `Listen()` I write the server path as well, because the usual causes, such as a folder that cannot be written or a name that is taken, can only be examined with the path in hand. `ServerPath()` is already public on `Communication`. The path is probably set in that class's constructor, so that it is filled even when listening fails; this still has to be checked. It should also be checked whether `Communication` writes a message of its own, although the consequence for the window would be worth stating here in any case.

For the render process I want the page in the message, but not its full address. Preview addresses may carry parameters that belong to a user's session, and a local address contains a file name. A small function, `PageForLog`, reduces the address to its scheme and host. A local file is reported only as a local file, an empty address as no page, and an address without a host as its scheme followed by a colon. This is enough to see whether a service page or a local document was open.

The status becomes a word through a switch over the four values of `RenderProcessTerminationStatus`. I leave out a default label, so that a compiler that warns about incomplete switches points at a value added later, and a return after the switch covers any number outside the enumeration. Printing the bare number would be shorter, but a reader of the log would then have to look the value up in the Qt headers.

Take a call with `CrashedTerminationStatus` and exit code 11 while the view shows `about:blank`. Under the present lines the page is reloaded and nothing else happens. Under the new lines a warning reads "Render process of about: ended (crashed, exit code 11); reloading the page", and the same single-shot reload follows. With `NormalTerminationStatus` and exit code 0 the text says "normal, exit code 0" and is logged as information instead.

The watch message has to be written before `close()`, because closing the window can lead to the end of the program. I add the interval `kWatchMs`, whether the window is visible, and what it was waiting for according to the two content timers. The last detail matters because the watch deliberately ends a viewer that still waits for a file that never appears. If the window is visible, `m_localFileTimer` is set and the main client is gone, the present lines just close it. The new lines first write "The main client is not running (checked every 3000 ms); closing the visible window, a local file is awaited".

I considered reporting the closing only while the window is visible, to avoid repetition. That would lose the case of a window that has not been shown yet, which the watch also closes. Nor do I stop the watch timer after the first report, since that would change behaviour. If the window object outlives a `close()`, the next tick asks again and reports again, and the repeated line then truthfully shows that the program is still there.

I also considered counting render process ends, to make a page that crashes on every load easy to spot. A counter would belong in the class as a member, and a static variable would be an awkward substitute for it. Each termination produces one message of its own, so a crash loop already shows as a series of warnings. A limit on reloads would be a different change, because the slot would then no longer reload every time.

One comment needs care. The slot now says that every kind of termination is treated alike, which is no longer quite true once the severity depends on the status. I reword it to say that every kind gets the same reload. The rest of that comment, about waiting for the event loop and about the view as context, remains correct. The `Q_UNUSED` lines go away because both parameters are now used.

A test can install a message handler and call the public slot `OnRenderProcessTerminated` directly. It should pin the level and the text for a crash and for a normal end, and confirm that an address with a path and a query appears only as scheme and host. For the watch, a test without a main client should find the message and the window closed afterwards. Connecting a client should write nothing under the default rules, and one line once debug is enabled for the category.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QWebChannel>
@@ -39,6 +40,49 @@
 // The viewer can outlive the main client by about this long, as its absence is noticed only on a
 // tick.
 constexpr int kWatchMs = 3000;
+
+// What the window reports of its own course: its channel, the render processes of its page and the
+// end of the main client. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcWindow, "docviewer.window", QtInfoMsg)
+
+const char *TerminationName(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    // No default label, so that the compiler can point at a status added later.
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "normal";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "abnormal";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "killed";
+    }
+    return "unknown status";
+}
+
+// The page as the log may name it: scheme and host only, since the rest of an address can hold a
+// user's file names or session parameters.
+QString PageForLog(const QUrl &url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("no page");
+    if (url.isLocalFile())
+        return QStringLiteral("a local file");
+    if (url.host().isEmpty())
+        return url.scheme() + QStringLiteral(":");
+    return url.scheme() + QStringLiteral("://") + url.host();
+}
+
+// What the window still waits for, told by the ids of its content timers; 0 is a stopped timer.
+const char *AwaitedContent(int localFileTimer, int previewTimer)
+{
+    if (localFileTimer)
+        return "a local file is awaited";
+    if (previewTimer)
+        return "a preview is awaited";
+    return "no content is awaited";
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -48,7 +92,12 @@
     // Without a channel the window still opens; it then ends only by hand or
     // when the main client goes away.
     m_server->FrameRecords(DocViewerInfo::kSize);
-    m_server->Listen();
+    if (m_server->Listen()) {
+        qCDebug(lcWindow).noquote() << "Listening on" << m_server->ServerPath();
+    } else {
+        qCWarning(lcWindow).noquote() << "Cannot listen on" << m_server->ServerPath()
+                                      << "- the main client cannot reach this window";
+    }
     BuildForm();
     // The engine reads its flags from the environment when it starts, so this must come before the
     // profile and the page are created below.
@@ -286,9 +335,16 @@
     }
 }
 
-void MainWindow::onConnected() {}
-
-void MainWindow::onDisconnected() {}
+void MainWindow::onConnected()
+{
+    // Connections may come and go many times in one run, so they are reported on request only.
+    qCDebug(lcWindow) << "A client connected to the channel";
+}
+
+void MainWindow::onDisconnected()
+{
+    qCDebug(lcWindow) << "A client left the channel";
+}
 
 void MainWindow::onMenuCommand(int command)
 {
@@ -298,11 +354,20 @@
 void MainWindow::OnRenderProcessTerminated(QWebEnginePage::RenderProcessTerminationStatus status,
                                            int exitCode)
 {
+    const QString report
+        = QStringLiteral("Render process of %1 ended (%2, exit code %3); reloading the page")
+              .arg(PageForLog(m_view->url()),
+                   QString::fromLatin1(TerminationName(status)),
+                   QString::number(exitCode));
+    // Only a normal end is no fault.
+    if (status == QWebEnginePage::NormalTerminationStatus) {
+        qCInfo(lcWindow).noquote() << report;
+    } else {
+        qCWarning(lcWindow).noquote() << report;
+    }
     // The reload waits for the event loop, so the engine's signal has been handled by then. With
-    // the view as context it is dropped if the view is deleted first. Every kind of termination is
-    // treated alike.
-    Q_UNUSED(status)
-    Q_UNUSED(exitCode)
+    // the view as context it is dropped if the view is deleted first. Every kind of termination
+    // gets the same reload.
     QTimer::singleShot(0, m_view, &QWebEngineView::reload);
 }
 
@@ -329,8 +394,15 @@
     // local-file timer serves every other tick.
     if (event->timerId() == m_watchTimer) {
         if (!IsAppRunning(QString::fromLatin1(kMainProgramName),
-                          QString::fromLatin1(AppIds::kMain)))
+                          QString::fromLatin1(AppIds::kMain))) {
+            // Reported before close(), which can lead to the end of the program. A window that is
+            // still there on the next tick is closed and reported again.
+            qCInfo(lcWindow).nospace()
+                << "The main client is not running (checked every " << kWatchMs
+                << " ms); closing the " << (isVisible() ? "visible" : "hidden") << " window, "
+                << AwaitedContent(m_localFileTimer, m_previewTimer);
             close();
+        }
     } else if (m_localFileTimer) {
         CheckLocalFile();
     } else if (event->timerId() == m_previewTimer) {
